The failed-run tests promise that a run which fails leaves the user's output alone, but they check only part of it. No case covers a command line refused for a usage error, a script path that does not exist, or text sent to standard input without "-" while -o names an ordinary file. Nor does any failing run start where no output file exists yet, so a half-written new file would go unnoticed there, even when a file size limit stops the write. Please cover these cases, with today's checks kept as they are.

The failed-run test writes an existing out.srt, runs the program with arguments that must fail, and then checks the exit status, the message, the file's content and mode, and the names in the scratch directory. That is a good shape, but each row can only say which arguments to pass, which status to expect and which message to find. The run itself is runHost(args), and the input parameter of runHost defaults to /dev/null. A refusal that depends on what arrives on standard input therefore cannot be written as a row at all.

The second gap is in the final check on the directory. It compares the names with "in" and "out.srt", and out.srt is there from the start. If a failing run created its output under the final name and left it there, this check could not tell, because the name is expected anyway. Only a run whose output does not exist beforehand shows that, and the test makes no such run.

For standard input I add one boolean to FailedRow, textOnStandardInput, placed last with a default of false. The present rows are aggregates with four values, so they keep compiling and keep reading /dev/null. A path field would be more general, but the scratch directory exists only once the test body runs, so a row could not name a file in it. The boolean lets the body create the file itself.

That file has to go somewhere that does not disturb the directory check. I write it as in/input.txt, since the comparison sees only the top-level names and "in" is already one of them. Take the row with no arguments of its own. With the present call, the program gets /dev/null as input and probably succeeds, so there is no refusal to look at. With the new call it finds "Shopping list\n" on standard input, and the row expects status 2 and a message containing "give - to".

The other new rows need no input: an unknown option, --shift with the value abc, --info together with an output, and /nonexistent.ass as the script. Each expects status 2 and a short piece of the message, not the whole text, so a reworded sentence does not break the test. For --frobnicate, for instance, the row looks for "unknown option". I put them after the present rows, because the generated test names probably follow the row index and should not shift.

For the missing output I run the same arguments a second time in the same test, with the last argument replaced by new.srt. The output path is the last thing inserted into args, so args.back() is the right element. A separate parameterized test would have to repeat the code that builds the arguments or move it into a helper, which is a lot of movement for one more run. The second run checks the status and that the directory still holds just "in" and "out.srt". It does not check the message again, because the first run already does and some messages may contain the output's name.

The file size limit deserves the same check, because there the failure comes from the write itself, which is where a partial new file is most likely. The present lines check that out.srt keeps its text and that the directory holds movie.ass and out.srt. I add a run to new.srt under the same setup and expect status 2, "File too large" in the message, and the same two names. A truncated new.srt would add a third name and fail the comparison. This run has to come before setup.appendOutputTo is set, so that its setup matches the first run's.

All of this should hold for the program as it is: "File too large" and the statuses are what comparable runs already expect, and an output left out after a failure fits the promise that the tests state. What I infer is that a new output is handled like an existing one, so that nothing appears under its name until the run succeeds. If that inference were wrong, the new checks would show a real fault in the program, and loosening them would be the wrong answer.

@@ -182,6 +182,7 @@
   std::vector<std::string> args;  // "@SCRIPT", "@TEXT", "@DIR" stand for files made here
   int status;
   std::string message;
+  bool textOnStandardInput = false;  // else standard input is empty
 };
 
 void PrintTo(const FailedRow& row, std::ostream* out) { *out << row.what; }
@@ -211,13 +212,23 @@
     }
   }
   args.insert(args.end(), {"--to", "srt", "-o", output.string()});
-  const Outcome run = runHost(args);
+  // Made in "in", so that the names checked below stay the same.
+  const fs::path input = GetParam().textOnStandardInput
+                             ? dir.write("in/input.txt", "Shopping list\n")
+                             : fs::path("/dev/null");
+  const Outcome run = runHost(args, input);
   EXPECT_EQ(run.status, GetParam().status) << run.err;
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
   EXPECT_EQ(readFile(output), "the user's own file\n");
   struct stat info {};
   ::stat(output.c_str(), &info);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"in", "out.srt"}));
+
+  // Where there was no file, the same failure makes none.
+  args.back() = (dir.path() / "new.srt").string();
+  const Outcome toNew = runHost(args, input);
+  EXPECT_EQ(toNew.status, GetParam().status) << toNew.err;
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"in", "out.srt"}));
 }
 
@@ -240,7 +251,16 @@
                       FailedRow{"a plug-in that cannot be loaded",
                                 {"--plugin", "/nonexistent.so", "@SCRIPT"},
                                 2,
-                                "plug-in not found"}),
+                                "plug-in not found"},
+                      FailedRow{"a script that does not exist",
+                                {"/nonexistent.ass"},
+                                2,
+                                "No such file or directory"},
+                      // Usage errors.
+                      FailedRow{"an unknown option", {"--frobnicate"}, 2, "unknown option"},
+                      FailedRow{"a bad value", {"--shift", "abc"}, 2, "--shift"},
+                      FailedRow{"options that do not go together", {"--info"}, 2, "--info"},
+                      FailedRow{"a script on standard input without -", {}, 2, "give - to", true}),
     rowName);
 
 // The shell's ">" opens a pipe before the program runs, so that a reader
@@ -411,6 +431,14 @@
   EXPECT_EQ(readFile(output), "the user's own file\n");
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"movie.ass", "out.srt"}));
 
+  // Where there was no file, no part of one is left.
+  const fs::path fresh = dir.path() / "new.srt";
+  const Outcome toNew =
+      cli_test::runHostWith({"--to", "srt", script.string(), "-o", fresh.string()}, setup);
+  EXPECT_EQ(toNew.status, 2) << "signal " << toNew.signal << ": " << toNew.err;
+  EXPECT_NE(toNew.err.find("File too large"), std::string::npos) << toNew.err;
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"movie.ass", "out.srt"}));
+
   // Standard output into a file cannot be kept whole, but the run still
   // ends as a failed write, not by the signal.
   setup.appendOutputTo = output;
